The picture shows every queue with the same glyph, whatever its discipline, and it shows nothing of the priority that a generator stamps on its requests. A reader of the schematic therefore cannot tell in what order requests will be served.

Mark queues that serve the last arrival first and queues that serve by priority; a queue that does both carries both marks. When a queue in the model serves by priority, generators with a nonzero priority should show it, exactly up to three either side of zero and as "more" beyond that. FIFO queues keep their glyph, and erasing must remove the marks.

The queue glyph takes nothing from the record that says how the queue works. Around its input arrowhead, `DrawQueueGlyph` draws three bars at columns 7, 9 and 12, the input line and the output line, all at fixed offsets. `QueueRecord` also holds `discip`, and that decides which waiting request leaves next. A FIFO queue and a priority LIFO queue are therefore drawn alike, although the simulation treats them very differently.

The generator has the same gap from the other side. Its box, shaft and arrowhead are constant, while `prior` is stamped on every request and the smaller value is served first. The two facts belong together, because a priority only has an effect where some queue orders by it. I want the picture to answer one question, namely the order of service, so I treat both glyphs in one change.

`QueueDiscipline` has four meaningful codes, and they are really two independent choices: by priority or not, and last or first in line. So I do not invent four symbols. `MarksOf` turns the code into two booleans, and each boolean has its own mark. `kPriorityLifo` then simply shows both marks, and nobody has to learn a separate sign for it. The discipline is stored as a byte, so codes above 3 can occur. They have no meaning, and they get no mark.

Text would be the obvious alternative, but the header promises that no text is drawn, and the canvas has no text primitive. Colour is the other candidate. `DrawPass` describes the drawing pass as black strokes with red arrowheads, and a third colour would break that description. Small strokes in the stroke colour fit the existing contract, and the erase pass can paint the same strokes in white.

The marks should stay inside the glyph's box, which is 15 by 10. Hit testing finds elements by that box, and marks outside it would look like separate objects or run into neighbouring links. In the queue glyph the free space is the compartment left of the first bar, above and below the input line on row 5. The arrowhead's barbs start at column 0 on rows 4 and 6 and converge towards column 6, so columns 3 to 5 are clear on rows 2, 3, 7 and 8.

I therefore put a caret above the line for priority and an open cup below it for last in, first out. `LineTo` leaves its end point unpainted, so the last stroke of each mark has to run one pixel past the last one it should paint. The caret covers (3, 3), (4, 2) and (5, 3). The cup covers (3, 7), (3, 8), (4, 8), (5, 8) and (5, 7).

Take a queue at (100, 200) with discipline `kPriorityLifo`. Today its bars stand at columns 107, 109 and 112, and nothing separates it from the same queue with `kFifo`. With the marks it also gets the caret pixels (103, 203), (104, 202) and (105, 203), and the cup from (103, 207) round to (105, 207). With `kFifo` both booleans are false, no extra pixel is painted, and the glyph is the one drawn now.

For the generator I want a value and not just a flag, because priorities are compared with each other. Writing numbers is ruled out, so I use ticks: one per step away from zero, up to three, at columns 4, 6 and 8 on rows 1 to 3. That leaves row 4 empty above the shaft on row 5. Beyond three steps, three dots follow on row 2. The device glyph already uses three dots to stand for further channels, so the sign is familiar in this picture.

The field is a signed 32-bit integer, and a negative priority is served ahead of zero, so it must not look like a positive one. It gets a short dash on columns 1 and 2 before the ticks. The distance from zero is computed in 64 bits, because negating the smallest 32-bit value would overflow. A priority of 0 is the default and stays unmarked.

Consider a generator at (40, 60) in a model with one priority queue. Today `prior` 5 and `prior` -2 give the same box and arrow. With the change, 5 gives ticks at columns 44, 46 and 48 on rows 61 to 63 and dots at (50, 62), (52, 62) and (54, 62). The value -2 gives a dash on (41, 62) and (42, 62), then ticks at columns 44 and 46.

If no existing queue serves by priority, the number does nothing, and ticks would suggest an effect that the run does not have. So the generator checks the store through `HasPriorityQueue`, which visits only queues in use. `DrawGeneratorGlyph` tests `prior != 0` first, so a model of default priorities never pays for the scan. With the scan, the worst case is 150 generators times 150 queue slots of simple checks, which I expect to be small beside rasterising the glyphs.

This makes a generator's glyph depend on the queues, which matters for erasing. The header already requires `EraseModel` to run while the store still describes the picture, then the change, then `DrawModel`. Both passes read the same store, so they reach the same decision about the marks. The window code and the undo history do erase and redraw the whole model in pairs. What still has to be checked is that changing only a discipline or a priority goes through such a pair too, since until now neither affected the picture.

The pen colour needs care as well. `Arrowhead` receives both colours, and the output line after it in the queue glyph is drawn without another `SetPenColor`, so it presumably hands the pen back in the stroke colour. The new marks go right after the arrowhead and rely on the same thing. The dots are set as pixels and take their colour explicitly. They now come from a small `Dots` helper, which the multi-channel device shares with its present offsets 3, 7 and 10 on row 5, so its picture does not change.

Tests should pin the pixels of both marks for each of the four disciplines, and also for a meaningless code such as 9, which must match FIFO. For generators they should cover priorities 0, 3, 4 and -2 with a priority queue in use, a nonzero priority without such a queue, and one where the only priority queue sits in a slot not in use. Finally, drawing and then erasing a model with all of these marks must leave the canvas entirely white, and a device of three channels must keep its dots.

@@ -7,6 +7,7 @@
 #include "editor/link_paths.h"
 
 #include "editor/hit_test.h"
+#include "model/element_kinds.h"
 
 namespace qsim {
 namespace {
@@ -33,6 +34,37 @@
   if (pass == DrawPass::Erase)
     return {kWhite, kWhite};
   return {kBlack, kRed};
+}
+
+// What a queue's glyph tells of its order of service; plain first in, first out
+// has neither mark.
+struct DisciplineMarks {
+  bool by_priority = false;
+  bool last_first = false;
+};
+
+// Codes without a meaning get no marks.
+DisciplineMarks MarksOf(QueueDiscipline discipline) {
+  switch (discipline) {
+    case kLifo:
+      return {.by_priority = false, .last_first = true};
+    case kPriorityFifo:
+      return {.by_priority = true, .last_first = false};
+    case kPriorityLifo:
+      return {.by_priority = true, .last_first = true};
+    default:
+      return {};
+  }
+}
+
+// True when a queue in use serves by priority: only then do the priorities of the
+// generators have an effect.
+bool HasPriorityQueue(const ModelStore& store) {
+  bool found = false;
+  store.ForEachQueue([&found](int, const QueueRecord& queue) {
+    found = found || MarksOf(queue.discip).by_priority;
+  });
+  return found;
 }
 
 // Moves to the first point and draws lines through the others.
@@ -64,6 +96,45 @@
     for (std::size_t i = 1; i < link->size; ++i)
       canvas.LineTo(link->points[i].x, link->points[i].y);
   }
+}
+
+// Single pixels that stand for "and more".
+void Dots(RasterCanvas& canvas, Origin at, std::initializer_list<Offset> points, RgbColor color) {
+  for (const Offset& point : points)
+    canvas.SetPixel(at.x + point.dx, at.y + point.dy, color);
+}
+
+// The marks of a queue's discipline, in the current pen colour: a caret above the
+// input line for service by priority, an open cup below it for last in, first out.
+// They stand between the arrowhead's barbs and the first bar, inside the box.
+void DrawDisciplineMarks(RasterCanvas& canvas, Origin at, QueueDiscipline discipline) {
+  const DisciplineMarks marks = MarksOf(discipline);
+  if (marks.by_priority)
+    Polyline(canvas, at, {{3, 3}, {4, 2}, {6, 4}});
+  if (marks.last_first)
+    Polyline(canvas, at, {{3, 7}, {3, 8}, {5, 8}, {5, 6}});
+}
+
+// Ticks that show a priority exactly; one farther from zero has three dots after
+// them.
+constexpr int kMaxPriorityTicks = 3;
+
+// A generator's priority above its shaft, inside the box: a dash when it is
+// negative, then a tick for each step away from zero. Zero shows nothing.
+void DrawPriorityMarks(RasterCanvas& canvas, Origin at, std::int32_t priority,
+                       const PassColors& colors) {
+  // In 64 bits the least priority can be negated too.
+  std::int64_t distance = priority;
+  if (priority < 0) {
+    distance = -distance;
+    Polyline(canvas, at, {{1, 2}, {3, 2}});
+  }
+  for (int tick = 0; tick < kMaxPriorityTicks && tick < distance; ++tick) {
+    const int dx = 4 + 2 * tick;
+    Polyline(canvas, at, {{dx, 1}, {dx, 4}});
+  }
+  if (distance > kMaxPriorityTicks)
+    Dots(canvas, at, {{10, 2}, {12, 2}, {14, 2}}, colors.stroke);
 }
 
 void DrawSingleChannelBox(RasterCanvas& canvas, Origin at, const PassColors& colors) {
@@ -85,10 +156,8 @@
   Polyline(canvas, at, {{18, 5}, {22, 5}});
   Arrowhead(canvas, at, {-3, -4}, {-3, -6}, {0, -5}, colors);
   Arrowhead(canvas, at, {-3, 16}, {-3, 14}, {0, 15}, colors);
-  if (channels >= 3) {
-    for (const int dx : {3, 7, 10})
-      canvas.SetPixel(at.x + dx, at.y + 5, colors.stroke);
-  }
+  if (channels >= 3)
+    Dots(canvas, at, {{3, 5}, {7, 5}, {10, 5}}, colors.stroke);
 }
 
 // Within a slot the queue, then the device, then the generator: where glyphs
@@ -123,6 +192,8 @@
   Polyline(canvas, at, {{kGlyphWidth, 0}, {0, 0}, {0, kGlyphHeight}, {kGlyphWidth, kGlyphHeight}});
   Polyline(canvas, at, {{0, 5}, {22, 5}});
   Arrowhead(canvas, at, {15, 4}, {15, 6}, {21, 5}, colors);
+  if (generator.prior != 0 && HasPriorityQueue(store))
+    DrawPriorityMarks(canvas, at, generator.prior, colors);
   DrawLinks(store, ElementKind::Generator, slot, canvas);
 }
 
@@ -136,6 +207,7 @@
     Polyline(canvas, at, {{bar, 0}, {bar, 10}});
   Polyline(canvas, at, {{-7, 5}, {7, 5}});
   Arrowhead(canvas, at, {0, 4}, {0, 6}, {6, 5}, colors);
+  DrawDisciplineMarks(canvas, at, queue.discip);
   Polyline(canvas, at, {{15, 5}, {22, 5}});
   DrawLinks(store, ElementKind::Queue, slot, canvas);
 }
